The plain inverse 4x4 and 8x8 transforms do the same full amount of work for every block, however few coefficients it holds. After quantisation the high-frequency rows are often empty, yet each empty row still goes through the row pass. A block with only its first row occupied also goes through a complete column pass that does nothing but repeat that row. Let both inverse transforms skip the row pass for empty trailing rows, and skip the column pass when nothing lies below the first row. The pixels must stay identical bit for bit, and the signatures must not change.

Both inverse members have fixed cost today. The 4x4 member runs its row loop for `i` from 0 to 3, and the 8x8 member calls `idct8` on all eight rows. Each then adds 32 to row 0 of `m` and starts a column pass over every column. None of this looks at the coefficients first, so a block with one nonzero value costs as much as a full one. Quantised blocks probably have their nonzero values near the top left most of the time, so the rows at the bottom are the ones worth skipping.

Two facts make the work avoidable. A row of zeros transforms to a row of zeros, because the transform consists only of sums, differences and shifts. And when only row 0 of `m` holds anything, each column has a single nonzero input, `d[0]`, which reaches every output unshifted. The existing comments already rely on this second fact when they place the rounding term on row 0. In that case the column pass just copies row 0 down the block.

I therefore want one number per block: how many rows lie at or above the last nonzero coefficient. `rows_in_use` scans backwards from the end of the packed block and returns that count, with 1 as the minimum, so an all-zero block needs no case of its own. The row pass then runs for that many rows. If the count is 1, `add_repeated_row` rounds row 0 once, shifts it by 6 and adds it to all the rows of the prediction. Otherwise the rest of `m` is filled with zeros and the column pass proceeds as before.

A narrower choice would be to test for a lone `coef[0]` and hand the 4x4 case to `tq_add_dc4x4_plain`. That misses blocks with several coefficients in the first row, and the kernel table has no matching DC member for 8x8 blocks. I could also test each row separately and skip empty rows in the middle, but that needs a check per row even in dense blocks. The backward scan stops at the first nonzero value it meets, so a block whose last coefficient is nonzero pays for a single comparison against zero. The worst case is a block with nothing after `coef[0]`, which costs 15 comparisons for 4x4 or 63 for 8x8 and then takes the shortest path.

Take a 4x4 block with `coef[0]` = 64, `coef[1]` = 64 and zeros elsewhere. The row pass gives 128, 96, 32 and 0 for row 0. At present three more rows of zeros are computed, row 0 becomes 160, 128, 64 and 32, and the column pass repeats those values, so after the shift every output row gets residuals 2, 2, 1 and 0. With the new code the count is 1, one row is transformed, and `add_repeated_row` computes the same 2, 2, 1 and 0 for each of the four rows. For an 8x8 block whose only nonzero value is `coef[8]`, the count is 2, so `idct8` runs twice in the row pass instead of eight times, and the column pass still runs in full.

Exactness is the main constraint, since the inverse side has to equal a decoder's bit for bit. The rounding must therefore stay a single addition of 32 before a floor shift. A lone `coef[0]` of -100 gives -68 and then -2, exactly as now. The final addition still goes through `clip_add`, so saturation does not change either. The only thing to watch is `m`: once the row loop can stop early, its tail is uninitialised, and it has to be cleared before the column pass reads it.

The pair members built from two one-block calls pick this up without any change, and each block of the pair takes its own path. The unnamed last parameter stays unused. The comment at the top of the helpers says that every transform is a row pass followed by a column pass, so it needs a sentence about the exception.

A test should compare both members with a straightforward two-pass reference. It should cover an empty block, a lone positive and a lone negative `coef[0]`, a full first row, a single nonzero value at the start and at the end of each later row, and a dense block. Predictions near 0 and 255 should be included so that clipping is exercised on the short path too.

@@ -10,8 +10,9 @@
 // Scalar forward and inverse integer transforms for 4x4 and 8x8 blocks, each done as a row pass
 // followed by a column pass. The forward members turn residuals into coefficients without any
 // scaling; the inverse members rebuild a residual, round it by 32 and shift it by 6, then add it
-// to the prediction through clip_add. Samples and residuals lie 16 elements apart per row, while
-// coefficients are packed with no gap.
+// to the prediction through clip_add. The inverse members pass over empty rows at the end of a
+// block, and leave the column pass out when only the first row is in use. Samples and residuals
+// lie 16 elements apart per row, while coefficients are packed with no gap.
 uint8_t clip_add(uint8_t pred, int32_t r) {
   // Bounding r first keeps the sum below from overflowing; the final pixel is the same, since
   // anything past 255 either way saturates.
@@ -61,6 +62,24 @@
   out[7] = b0 - b7;
 }
 
+// The number of rows of a packed n x n block up to the last one with a nonzero coefficient. An
+// empty block counts as one row, so the result is 1..n.
+int rows_in_use(const int32_t* coef, int n) {
+  int last = n * n - 1;
+  while (last > 0 && coef[last] == 0) --last;
+  return last / n + 1;
+}
+
+// Stands in for the column pass of an n x n block (n at most 8) when row 0 of the row pass is the
+// only one in use: each column then has d[0] alone, which reaches every output unchanged, so all
+// rows of the residual are the same.
+void add_repeated_row(uint8_t* dst, const uint8_t* pred, const int32_t* row, int n) {
+  int32_t r[8];
+  for (int j = 0; j < n; ++j) r[j] = (row[j] + 32) >> 6;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) dst[16 * i + j] = clip_add(pred[16 * i + j], r[j]);
+}
+
 }  // namespace
 
 void tq_fdct4x4_plain(int32_t* out, const int16_t* resid) {
@@ -104,7 +123,8 @@
 
 void tq_idct4x4_add_plain(uint8_t* dst, const uint8_t* pred, const int32_t* coef, int32_t) {
   int32_t m[16];
-  for (int i = 0; i < 4; ++i) {
+  const int rows = rows_in_use(coef, 4);
+  for (int i = 0; i < rows; ++i) {
     const int32_t* d = coef + 4 * i;
     const int32_t e = d[0] + d[2], f = d[0] - d[2];
     const int32_t g = (d[1] >> 1) - d[3], h = d[1] + (d[3] >> 1);
@@ -113,6 +133,12 @@
     m[4 * i + 2] = f - g;
     m[4 * i + 3] = e - h;
   }
+  if (rows == 1) {
+    add_repeated_row(dst, pred, m, 4);
+    return;
+  }
+  // An empty row transforms to zeros.
+  std::fill(m + 4 * rows, m + 16, 0);
   // The rounding term rides on the first row: the column pass carries it
   // to every output unchanged.
   for (int j = 0; j < 4; ++j) m[j] += 32;
@@ -128,7 +154,14 @@
 
 void tq_idct8x8_add_plain(uint8_t* dst, const uint8_t* pred, const int32_t* coef, int32_t) {
   int32_t m[64], d[8], r[8];
-  for (int i = 0; i < 8; ++i) idct8(coef + 8 * i, m + 8 * i);
+  const int rows = rows_in_use(coef, 8);
+  for (int i = 0; i < rows; ++i) idct8(coef + 8 * i, m + 8 * i);
+  if (rows == 1) {
+    add_repeated_row(dst, pred, m, 8);
+    return;
+  }
+  // An empty row transforms to zeros.
+  std::fill(m + 8 * rows, m + 64, 0);
   // Row 0 enters idct8 as d[0], which is never shifted there; an offset on another row would not
   // spread evenly.
   for (int j = 0; j < 8; ++j) m[j] += 32;
